The byte-level audit of the .db and .dbo files says that it covers every column type, but the BLOB column is only ever checked as NULL. No stored blob is compared with the file, so a wrong length, altered bytes or a misplaced blob would go unnoticed. Please extend the audit to blobs that hold data: their length and bytes in the .dbo file, with one-byte and with two-byte strings. Also cover a blob replaced by a longer one, the blob of a deleted row, and a blob added after the table is reopened. Every existing check must stay.

The opening comment promises an audit of every column type, and for most types the tests keep that promise. The BLOB column is the exception. In the expected rows of the `every` table, the last cell is `null()`, and `expectRow` stops at the null bit for such a cell. The column therefore contributes one bit and nothing else.

The cause is in the test's own vocabulary. A `Cell` is null, raw row bytes, or the text of a string column. A blob fits none of these, because its row bytes are only an offset and its content lies in the .dbo file. If I described a blob with `raw`, I would pin the offset and never look at the data behind it.

The checksum comparison does not close the gap. The decoder adds a blob's length to the checksum, capped by the column's declared size, but not the blob's bytes. A row whose blob came out with the right length and the wrong bytes would still have matching checksums. The content has to be read from the .dbo file and compared directly.

So I give `Cell` a fourth form, an optional `blob`, with a builder next to `null`, `raw` and `text`. `expectRow` then needs the .dbo bytes, which it does not receive today, so I add them as a parameter. The alternative is to let the shared decoder's `Row` carry the blob bytes. That would change a header which other tests probably include, and this job does not need it.

The layout I expect is a four-byte length followed by that many bytes. The decoder already reads four bytes at the blob's offset as its length, so the first half is established. `storedBlob` reads the length with the bounds-checked `u32` and compares it with what remains of the file before it copies anything. A corrupt length then gives a readable failure instead of a read past the end of the vector.

The check that entries lie one after another has to learn about blobs too. `expectTextsAppended` walks pairs of offset and length from zero and requires the last end to equal the file size. With a blob in the file and only texts in the list, that walk would report a gap or a wrong size. `expectRow` therefore records blobs in the same list, and I rename the function to `expectDboAppended`, since texts are no longer its only subject.

Blobs are bound through a prepared statement with `setBlob`. One small fixture helper, `executeWithBlob`, prepares the text, binds parameter 1 and returns the row count. Its statement object goes out of scope before the caller closes the connection, so no test depends on how a statement behaves after `closeAll`.

In the `every` test I add a fourth row and leave the three existing ones alone, so their null blobs and literal inserts are still checked. The new row sets only `i` to 15 and `b` to 100 bytes, and its other columns take their defaults. The row file then ends at 512 plus 4 times 60 bytes, which is 752, where today it ends at 692.

The .dbo arithmetic for that test shows the difference. Today the texts are `hello`, `MiXed`, `ab`, `Xy` and the empty string, which take 12, 12, 6, 6 and 2 bytes, so the file ends at 38. The new row adds `ab` and `Xy`, which brings the end to 50. The blob entry starts there, takes 104 bytes and ends at 154. The blob's cell must hold offset 50, and the 100 bytes after the length must match.

That row also affects the primary key index. Key 15 refers to row 3 and sorts between 10 and 20, so the root holds four keys and five child entries of -1. This follows from the checks already there, which expect three keys in order and one more child than keys. As a side benefit, a key now lands between two existing ones.

A separate test writes blobs under both character widths. A 300-byte blob starting at 0x80 runs through all byte values, including zero, and its length needs more than one byte. A one-byte blob of 0xE9 is the small case. With `pq`, `r` and `s` as texts, the whole .dbo file is compared, so any narrowing or widening of blob bytes would show. The middle row leaves its blob NULL, which shows that a null blob takes no space there.

The last test follows blobs through changes. Three blobs of 3, 5 and 2 bytes take 7, 9 and 6 bytes with their lengths, so they start at 0, 7 and 16 and end at 22. Replacing the second one with 40 bytes cannot happen in place, because the third follows directly. I expect the new entry at 22 and a file of 66 bytes. The deleted third row must still point to 16 with its bytes intact.

After a reopen, a 7-byte blob should start at 66 and bring the file to 77 bytes, with the first 66 bytes unchanged. This ties the cut at close to the next session's append position. For the abandoned entry of the replaced blob I only require that reopening does not change it. What the engine does with that space during the update is its own business.

I leave some cases out on purpose. I do not assert how a blob longer than its column is treated, how an empty blob is stored, or how far the .dbo file grows for a blob while the table is open. The decoder's cap hints at the first, but the engine's exact behaviour in all three would still have to be checked. Replacing a blob with a shorter one is left out for the same reason, since the entry might be reused.

@@ -1,9 +1,12 @@
 // Byte-level audit of the .db and .dbo files: the header area, every column type and its default, rows with
-// their row id words, null bitmaps and checksums, one- and two-byte strings, growth and the cut at close.
+// their row id words, null bitmaps and checksums, one- and two-byte strings, blobs with their four-byte
+// lengths, growth and the cut at close.
 // The files are written through the public API and decoded with FileBytesDecoder.h.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,31 @@
     Bytes defaultBytes;
 };
 
-// A stored cell as expected: null, raw row bytes, or the text of a string column.
+// A stored cell as expected: null, raw row bytes, the text of a string column, or the bytes of a blob.
 struct Cell {
     bool null = false;
     Bytes raw;
     std::optional<std::u16string> text;
+    std::optional<Bytes> blob;
 };
 Cell null() {
-    return {true, {}, std::nullopt};
+    return {true, {}, std::nullopt, std::nullopt};
 }
 Cell raw(Bytes bytes) {
-    return {false, std::move(bytes), std::nullopt};
+    return {false, std::move(bytes), std::nullopt, std::nullopt};
 }
 Cell text(std::u16string chars) {
-    return {false, {}, std::move(chars)};
+    return {false, {}, std::move(chars), std::nullopt};
+}
+Cell blob(Bytes bytes) {
+    return {false, {}, std::nullopt, std::move(bytes)};
+}
+
+// `length` bytes counting up from `first`, going on from 0 after 255.
+Bytes countingBytes(size_t length, uint8_t first) {
+    Bytes out;
+    for (size_t i = 0; i < length; i++) out.push_back(static_cast<uint8_t>(first + i));
+    return out;
 }
 
 class TableFileBytes : public ::testing::Test {
@@ -49,6 +63,24 @@
                                           "path=" + folder.path() + (ascii ? ";chars_type=ascii" : ""));
     }
     Bytes file(const std::string& name) const { return readFile(folder.file(name)); }
+
+    // Runs an INSERT or UPDATE whose only parameter is a blob; returns the number of rows it changed.
+    static int executeWithBlob(const vendrake::Connection& conn, const std::string& sql, const Bytes& bytes) {
+        vendrake::PreparedStatement statement = conn.prepareStatement(sql);
+        statement.setBlob(1, std::as_bytes(std::span(bytes)));
+        return statement.executeUpdate();
+    }
+
+    // The bytes of the blob entry at `at` in a .dbo file: a four-byte length, then that many bytes.
+    static Bytes storedBlob(const Bytes& dbo, uint32_t at) {
+        const size_t length = u32(dbo, at);
+        const size_t start = size_t{at} + 4;
+        if (length > dbo.size() - start) {
+            ADD_FAILURE() << "blob of " << length << " bytes at " << at << " passes the end of the file";
+            return {};
+        }
+        return Bytes(dbo.begin() + start, dbo.begin() + start + length);
+    }
 
     // Checks the header's column part against the expected columns.
     static void expectColumns(const Header& h, const std::vector<ExpectedColumn>& columns) {
@@ -63,10 +95,11 @@
         }
     }
 
-    // Checks every cell of a row, its checksum and its row id word; appends its texts' offsets to
-    // `textOrder`.
-    static void expectRow(const Header& h, const Row& row, uint32_t idWord, const std::vector<Cell>& cells,
-                          std::vector<std::pair<uint32_t, size_t>>& textOrder, bool oneByte) {
+    // Checks every cell of a row, its checksum and its row id word; appends the offset and length of each of
+    // its .dbo entries (texts and blobs) to `dboOrder`.
+    static void expectRow(const Header& h, const Row& row, const Bytes& dbo, uint32_t idWord,
+                          const std::vector<Cell>& cells,
+                          std::vector<std::pair<uint32_t, size_t>>& dboOrder, bool oneByte) {
         EXPECT_EQ(row.idWord, idWord);
         EXPECT_EQ(row.storedCrc, row.computedCrc) << "checksum";
         EXPECT_FALSE(row.nulls[0]);
@@ -76,7 +109,11 @@
             if (cells[i].null) continue;
             if (cells[i].text) {
                 EXPECT_TRUE(*cells[i].text == row.texts[i]);
-                textOrder.push_back({row.textAt[i], 2 + row.texts[i].size() * (oneByte ? 1 : 2)});
+                dboOrder.push_back({row.textAt[i], 2 + row.texts[i].size() * (oneByte ? 1 : 2)});
+            } else if (cells[i].blob) {
+                const uint32_t at = u32(row.raw[i], 0);
+                EXPECT_EQ(storedBlob(dbo, at), *cells[i].blob);
+                dboOrder.push_back({at, 4 + cells[i].blob->size()});
             } else {
                 EXPECT_EQ(row.raw[i], cells[i].raw);
             }
@@ -84,11 +121,11 @@
         EXPECT_TRUE(row.bitmapPaddingClear);
     }
 
-    // The texts were appended one after another from offset 0, and the .dbo file ends after the last one.
-    static void expectTextsAppended(const std::vector<std::pair<uint32_t, size_t>>& textOrder,
-                                    size_t dboSize) {
+    // The texts and blobs were appended one after another from offset 0, and the .dbo file ends after the
+    // last one.
+    static void expectDboAppended(const std::vector<std::pair<uint32_t, size_t>>& dboOrder, size_t dboSize) {
         size_t end = 0;
-        for (const auto& [at, length] : textOrder) {
+        for (const auto& [at, length] : dboOrder) {
             EXPECT_EQ(at, end);
             end = at + length;
         }
@@ -126,6 +163,9 @@
         "'MiXed', '1999/12/31', '2000/01/02 23:59:58:999')");
     conn.executeUpdate("INSERT INTO every (i) VALUES (20)");
     conn.executeUpdate("INSERT INTO every (i, s, c, v) VALUES (5, NULL, NULL, '')");
+    // As many bytes as column b declares; every other column but the key takes its default.
+    const Bytes fullBlob = countingBytes(100, 0xC8);
+    EXPECT_EQ(executeWithBlob(conn, "INSERT INTO every (i, b) VALUES (15, ?)", fullBlob), 1);
     conn.closeAll();
 
     const Bytes db = file("TEST-every.db"), dbo = file("TEST-every.dbo");
@@ -146,9 +186,9 @@
     EXPECT_TRUE(h.pkCols.empty());
     EXPECT_TRUE(h.restIsZero);
 
-    // 4+2+4+8+4+8+4+4+4+8+4 value bytes, 2 bitmap bytes, 4 checksum bytes; the file is cut after 3 rows.
+    // 4+2+4+8+4+8+4+4+4+8+4 value bytes, 2 bitmap bytes, 4 checksum bytes; the file is cut after 4 rows.
     ASSERT_EQ(h.recordLength(), 60);
-    ASSERT_EQ(db.size(), 512u + 3 * 60);
+    ASSERT_EQ(db.size(), 512u + 4 * 60);
     const std::vector<std::vector<Cell>> rows = {
         {raw({}), raw(le(uint16_t(-3), 2)), raw(le(10, 4)), raw(le(uint64_t(-9000000000LL), 8)),
          raw(floatBytes(3.25f)), raw(doubleBytes(-0.5)), text(u"hello"), text(u"MiXed"), raw(le(19991231, 4)),
@@ -159,14 +199,17 @@
         {raw({}), null(), raw(le(5, 4)), raw(le(1234567890123LL, 8)), raw(floatBytes(1.5f)),
          raw(doubleBytes(2.25)), null(), text(u""), raw(le(20200131, 4)),
          raw(concat({le(20210203, 4), le(40506007, 4)})), null()},
+        {raw({}), raw(le(7, 2)), raw(le(15, 4)), raw(le(1234567890123LL, 8)), raw(floatBytes(1.5f)),
+         raw(doubleBytes(2.25)), text(u"ab"), text(u"Xy"), raw(le(20200131, 4)),
+         raw(concat({le(20210203, 4), le(40506007, 4)})), blob(fullBlob)},
     };
-    std::vector<std::pair<uint32_t, size_t>> textOrder;
+    std::vector<std::pair<uint32_t, size_t>> dboOrder;
     for (size_t r = 0; r < rows.size(); r++) {
         SCOPED_TRACE("row " + std::to_string(r));
-        expectRow(h, decodeRow(h, db, dbo, static_cast<int>(r)), kStateNew | uint32_t(r + 1), rows[r],
-                  textOrder, false);
-    }
-    expectTextsAppended(textOrder, dbo.size());
+        expectRow(h, decodeRow(h, db, dbo, static_cast<int>(r)), dbo, kStateNew | uint32_t(r + 1), rows[r],
+                  dboOrder, false);
+    }
+    expectDboAppended(dboOrder, dbo.size());
 
     // The primary key index on column 2: one root node of INT keys (8 bytes each, 50 a node, 504 bytes).
     const IndexGeometry g = geometry({T_INT});
@@ -174,13 +217,13 @@
     const Bytes idk = file("TEST-every$2.idk");
     ASSERT_EQ(idk.size(), 504u);
     const Node root = decodeNode(idk, g, 0);
-    ASSERT_EQ(root.keys.size(), 3u);
-    const std::vector<std::pair<int32_t, int32_t>> keys = {{5, ~2}, {10, ~0}, {20, ~1}};
+    ASSERT_EQ(root.keys.size(), 4u);
+    const std::vector<std::pair<int32_t, int32_t>> keys = {{5, ~2}, {10, ~0}, {15, ~3}, {20, ~1}};
     for (size_t k = 0; k < keys.size(); k++) {
         EXPECT_EQ(root.keys[k].parts, le(uint32_t(keys[k].first), 4));
         EXPECT_EQ(root.keys[k].rowRef, keys[k].second);
     }
-    EXPECT_EQ(root.children, std::vector<int16_t>(4, -1));
+    EXPECT_EQ(root.children, std::vector<int16_t>(5, -1));
     EXPECT_TRUE(root.tailIsZero);
     EXPECT_FALSE(fileExists(folder.file("TEST-every$2.idr")));
 }
@@ -201,11 +244,11 @@
                       {"c", T_CHARS, 10, 2, utf16Text(u"d\u00E9")},
                       {"n", T_NOCASE, 3, 0, {}}});
     std::vector<std::pair<uint32_t, size_t>> textOrder;
-    expectRow(h, decodeRow(h, db, dbo, 0), kStateNew | 1, {raw({}), text(u"Ax"), text(u"abc")}, textOrder,
-              true);
-    expectRow(h, decodeRow(h, db, dbo, 1), kStateNew | 2, {raw({}), text(u"d\u00E9"), text(u"z")}, textOrder,
-              true);
-    expectTextsAppended(textOrder, dbo.size());
+    expectRow(h, decodeRow(h, db, dbo, 0), dbo, kStateNew | 1, {raw({}), text(u"Ax"), text(u"abc")},
+              textOrder, true);
+    expectRow(h, decodeRow(h, db, dbo, 1), dbo, kStateNew | 2, {raw({}), text(u"d\u00E9"), text(u"z")},
+              textOrder, true);
+    expectDboAppended(textOrder, dbo.size());
     EXPECT_EQ(
         dbo,
         concat({le(2, 2), {'A', 'x'}, le(3, 2), {'a', 'b', 'c'}, le(2, 2), {'d', 0xE9}, le(1, 2), {'z'}}));
@@ -265,6 +308,94 @@
     h = decodeHeader(db);
     EXPECT_EQ(decodeRow(h, db, file("TEST-st.dbo"), 11).idWord, kStateNew | 12u);
     EXPECT_EQ(db.size(), 512u + 12 * rl);
+}
+
+// A blob entry is the same whether the connection stores one or two bytes per character.
+TEST_F(TableFileBytes, BlobsKeepTheirLengthAndBytesInBothCharacterWidths) {
+    const Bytes longBlob = countingBytes(300, 0x80), shortBlob = {0xE9};
+    for (const bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "one-byte strings" : "two-byte strings");
+        const std::string table = ascii ? "narrow" : "wide";
+        vendrake::Connection conn = open(ascii);
+        conn.execute("CREATE TABLE " + table + " (c CHAR(4), b BLOB(300))");
+        EXPECT_EQ(executeWithBlob(conn, "INSERT INTO " + table + " VALUES ('pq', ?)", longBlob), 1);
+        conn.executeUpdate("INSERT INTO " + table + " (c) VALUES ('r')");
+        EXPECT_EQ(executeWithBlob(conn, "INSERT INTO " + table + " VALUES ('s', ?)", shortBlob), 1);
+        conn.closeAll();
+
+        const Bytes db = file("TEST-" + table + ".db"), dbo = file("TEST-" + table + ".dbo");
+        const Header h = decodeHeader(db);
+        EXPECT_EQ(h.flags, ascii ? 3 : 1);
+        expectColumns(h, {{"rowid", T_INT, 0, 0, {}}, {"c", T_CHARS, 4, 0, {}}, {"b", T_BLOB, 300, 0, {}}});
+        // 4 bytes each for the row id, the text offset and the blob offset, 1 bitmap byte, 4 checksum bytes.
+        ASSERT_EQ(h.recordLength(), 17);
+        ASSERT_EQ(db.size(), 512u + 3 * 17);
+        std::vector<std::pair<uint32_t, size_t>> dboOrder;
+        expectRow(h, decodeRow(h, db, dbo, 0), dbo, kStateNew | 1, {raw({}), text(u"pq"), blob(longBlob)},
+                  dboOrder, ascii);
+        expectRow(h, decodeRow(h, db, dbo, 1), dbo, kStateNew | 2, {raw({}), text(u"r"), null()}, dboOrder,
+                  ascii);
+        expectRow(h, decodeRow(h, db, dbo, 2), dbo, kStateNew | 3, {raw({}), text(u"s"), blob(shortBlob)},
+                  dboOrder, ascii);
+        expectDboAppended(dboOrder, dbo.size());
+
+        const auto stored = [ascii](const std::string& chars) {
+            Bytes out = le(chars.size(), 2);
+            for (char c : chars) {
+                out.push_back(static_cast<uint8_t>(c));
+                if (!ascii) out.push_back(0);
+            }
+            return out;
+        };
+        EXPECT_EQ(dbo, concat({stored("pq"), le(300, 4), longBlob, stored("r"), stored("s"), le(1, 4),
+                               shortBlob}));
+    }
+}
+
+// A blob that outgrows its entry moves to the end of the .dbo file, a deleted row keeps its blob, and a
+// reopened table appends where the file was cut.
+TEST_F(TableFileBytes, BlobsOfUpdatedDeletedAndLaterRows) {
+    const std::vector<Bytes> blobs = {countingBytes(3, 1), countingBytes(5, 0x40), countingBytes(2, 0xFE)};
+    const Bytes longer = countingBytes(40, 0xF0), later = countingBytes(7, 0x20);
+    vendrake::Connection conn = open();
+    conn.execute("CREATE TABLE bl (a INT, b BLOB(40))");
+    for (size_t r = 0; r < blobs.size(); r++) {
+        const std::string a = std::to_string(r + 1);
+        EXPECT_EQ(executeWithBlob(conn, "INSERT INTO bl VALUES (" + a + ", ?)", blobs[r]), 1);
+    }
+    EXPECT_EQ(executeWithBlob(conn, "UPDATE bl SET b = ? WHERE a = 2", longer), 1);
+    EXPECT_EQ(conn.executeUpdate("DELETE FROM bl WHERE a = 3"), 1);
+    conn.closeAll();
+
+    Bytes db = file("TEST-bl.db");
+    const Bytes before = file("TEST-bl.dbo");
+    Header h = decodeHeader(db);
+    EXPECT_EQ(h.rowCountDeleted, 1);
+    std::vector<std::pair<uint32_t, size_t>> dboOrder;
+    expectRow(h, decodeRow(h, db, before, 0), before, kStateNew | 1,
+              {raw({}), raw(le(1, 4)), blob(blobs[0])}, dboOrder, false);
+    expectRow(h, decodeRow(h, db, before, 1), before, kStateNew | 2, {raw({}), raw(le(2, 4)), blob(longer)},
+              dboOrder, false);
+    expectRow(h, decodeRow(h, db, before, 2), before, kStateDeleted | 3,
+              {raw({}), raw(le(3, 4)), blob(blobs[2])}, dboOrder, false);
+    // The inserted entries take 7, 9 and 6 bytes; the longer blob follows them at 22.
+    const std::vector<std::pair<uint32_t, size_t>> expectedOrder = {{0, 7}, {22, 44}, {16, 6}};
+    EXPECT_EQ(dboOrder, expectedOrder);
+    ASSERT_EQ(before.size(), 66u);
+
+    conn = open();
+    EXPECT_EQ(executeWithBlob(conn, "INSERT INTO bl VALUES (4, ?)", later), 1);
+    conn.closeAll();
+    db = file("TEST-bl.db");
+    h = decodeHeader(db);
+    const Bytes after = file("TEST-bl.dbo");
+    ASSERT_EQ(after.size(), 66u + 4 + 7);
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 66), before);
+    dboOrder.clear();
+    expectRow(h, decodeRow(h, db, after, 3), after, kStateNew | 4, {raw({}), raw(le(4, 4)), blob(later)},
+              dboOrder, false);
+    ASSERT_EQ(dboOrder.size(), 1u);
+    EXPECT_EQ(dboOrder[0].first, 66u);
 }
 
 // A header of 448 bytes keeps the 512-byte area; 449 bytes need 1,024 (at least 64 spare bytes).
